When the same path is handed to `FileWriter` again before the earlier file is finished, the two files can land on different threads and be written at the same time. The result may then hold the older bytes, or the start of one file and the tail of the other, and nothing reports it. A path given again should end up holding the bytes given last. This should also hold when the second spelling differs by a doubled slash, a `.` component, or being relative instead of absolute. Files with different paths should still be spread across the threads.

The trouble starts in `Push`. For every `kOpen` or `kWhole` command it sets `current = PickLane()`, and `PickLane` takes no argument, so it cannot know which path the new file has. It looks for the lane with the fewest bytes, and among equals for the first one after the lane picked last. Two files with the same path are therefore treated as two unrelated files.

The header asks callers to give a path once until `Finish`, because different files may finish in any order. Nothing in these lines checks that, and breaking the rule gives no error. A caller such as the phone journey builds paths like `target + "/contacts/" + name + ".vcf"`, so whether a path repeats depends on the names in the data. I do not know that they repeat today, but a silently mixed file is a bad way to find out.

Take four lanes, all empty, with `current` at 3. `WriteWhole` is called with `c/Ann.vcf` and 300 bytes. `PickLane` starts at `(3 + 1) % 4`, so lane 0 gets the file. A second `WriteWhole` with the same path and 100 bytes follows at once. The search now starts at lane 1, which has no bytes, so lane 1 gets the second file.

Both threads now create or empty the same file and write into it. If both have emptied it before either writes, and the 300 bytes go in before the 100, the file ends up 300 bytes long: the first 100 come from the second call and the other 200 from the first. If lane 1 finishes before lane 0 even starts, the file simply holds the older 300 bytes. Only some interleavings give the 100 bytes the caller gave last.

One answer would be to throw `std::logic_error` on a repeated path, as `Write` does when no file is open. I decide against it, because a caller that repeats a path today and happens to get a usable file would start to fail. Waiting in `Push` until the earlier file is finished would also be correct, but it would stall the caller, and keeping the caller free is the purpose of these threads.

The lanes already offer what is needed. A lane performs its commands one after another, so two files in the same lane cannot overlap, and the later one wins. It is enough that a repeated path goes to the lane that still has the earlier file. `LaneFor` does this: it asks `paths` for a lane with that key, and falls back to `PickLane` when there is none. A path given once therefore gets the same lane as before.

With the same example, the first call finds no entry, gets lane 0 from `PickLane`, and `Add` records lane 0 with a count of 1. If the second call comes before that file is done, `LaneOf` returns lane 0 and the count becomes 2. Lane 0 writes the 300 bytes, then empties the file and writes the 100 bytes, so the file holds exactly those 100 bytes. If the first file is already done, its entry is gone and any lane will do, because nothing is left to overlap with.

The record needs a count and not just a lane. If finishing the first of two files erased the entry, a third file with the same path could go to another lane while the second is still being written. `Remove` therefore lowers the count and erases the entry only at zero. This also keeps the map limited to files that are still under way, so it does not grow with the whole restore.

An entry has to last until the file is closed. For `kWhole` that is the end of its single command, but for a file made by `Open` it is the end of `kClose`, not of `kOpen`. The `kClose` command carries no path today, so I keep the key in `openKey` when `Open` succeeds and move it into the command in `Close`. `Run` calls `Remove` after `kClose` and `kWhole`, under the mutex and after the work is done, next to the existing byte accounting.

I considered searching the queues for a matching path instead of keeping a map. With many small files waiting, each hand-off would then walk a long queue while holding the mutex that the writing threads also need. A hash map makes this one lookup per file, at the cost of one extra string in each command that starts or ends a file.

Comparing raw strings would miss simple variations such as `c//Ann.vcf`, so `PathKey` makes the path absolute and normalizes it lexically. The command still carries the path exactly as the caller gave it, so the file is opened under that spelling and an error message has no reason to change. For an empty path `std::filesystem::absolute` may report an error; the code then falls back to the given text, and the failure still comes from the writing thread.

Normalization does not follow links, so two names that meet only through a symbolic or hard link still count as different paths. Resolving them would mean file system queries for every file, on the caller's side, and I do not think that is worth it here. The opposite mistake is harmless: if `a/x/../b` and `a/b` are really different files because `x` is a link, they merely share a lane and are written in turn.

Failures need no special path. `ThrowFailure` runs in `Push` before the record is touched, so a rejected hand-off adds no entry. `Remove` runs whether or not the command reported an error, so the counts stay correct for commands already queued. If `Close` throws because of a failure, the entry of that file stays behind, but every later `Push` throws for the same failure, so no later file can be sent to the wrong lane by it.

A test should hand a long file and then a shorter one to `WriteWhole` under one path, call `Finish`, and compare the content with the second bytes. Since the old behaviour depends on timing, it should repeat this over many paths with four threads. Further cases should use `Open`, `Write` and `Close` followed by `WriteWhole` on the same path, three files in a row, and a second spelling with a doubled slash or a `.` component. A run over distinct paths should confirm that every file still holds its own bytes.

@@ -8,9 +8,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
   Kind kind;
   std::string text = {};   // kOpen, kWhole: the path; kWrite: the bytes
   std::string bytes = {};  // kWhole: the file's bytes
+  std::string key = {};    // kOpen, kClose, kWhole: the PathKey of the file
 };
 
 // A buffer counts with all the memory it holds.
@@ -29,6 +34,59 @@
   if (command.kind == Kind::kWrite) return command.text.capacity();
   return command.kind == Kind::kWhole ? command.bytes.capacity() : 0;
 }
+
+// Whether the command is the first of a file.
+bool BeginsFile(const Command& command) {
+  return command.kind == Kind::kOpen || command.kind == Kind::kWhole;
+}
+
+// Whether the command is the last of a file.
+bool EndsFile(const Command& command) {
+  return command.kind == Kind::kClose || command.kind == Kind::kWhole;
+}
+
+// The same text for the spellings of one path: "a//b", "a/./b" and "a/b", and
+// a relative path and the absolute one it stands for. Links are not followed.
+// Only for comparing; a file is opened by its path as given.
+std::string PathKey(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  return whole.lexically_normal().string();
+}
+
+// The paths (by PathKey) whose files are queued or being written, each with
+// the lane that has them. A path is forgotten once its last file is done.
+class PathsUnderWay {
+ public:
+  // The lane that still has a file of this path, if any.
+  [[nodiscard]] std::optional<std::size_t> LaneOf(const std::string& key) const {
+    const auto found = paths_.find(key);
+    if (found == paths_.end()) return std::nullopt;
+    return found->second.lane;
+  }
+
+  // One more file of this path goes to `lane`.
+  void Add(const std::string& key, std::size_t lane) {
+    Files& files = paths_[key];
+    files.lane = lane;
+    ++files.count;
+  }
+
+  // One file of this path, added before, is done: closed, or dropped after a
+  // failure.
+  void Remove(const std::string& key) {
+    const auto found = paths_.find(key);
+    if (--found->second.count == 0) paths_.erase(found);
+  }
+
+ private:
+  struct Files {
+    std::size_t lane = 0;
+    std::size_t count = 0;
+  };
+  std::unordered_map<std::string, Files> paths_;
+};
 
 // The file a writing thread has open; closed by the destructor if still open.
 class OutputFile {
@@ -114,18 +172,31 @@
   // The caller's side.
 
   // Hands `command` to the lane of the open file; a new file (kOpen, kWhole)
-  // picks its lane first.
+  // gets its lane from LaneFor first, and its path counts as under way until
+  // the lane is done with the file.
   void Push(Command command) {
     const std::size_t size = Counted(command);
     std::unique_lock<std::mutex> lock(mutex);
     room.wait(lock, [&] { return queued + size <= queuedLimit || queued == 0; });
     ThrowFailure();
-    if (command.kind == Kind::kOpen || command.kind == Kind::kWhole) current = PickLane();
+    if (BeginsFile(command)) {
+      current = LaneFor(command.key);
+      paths.Add(command.key, current);
+    }
     Lane& lane = *lanes[current];
     queued += size;
     lane.bytes += size;
     lane.queue.push_back(std::move(command));
     lane.work.notify_one();
+  }
+
+  // The lane for a new file. A path given again while a file of it is under
+  // way follows that file into its lane, whose queue keeps the two in order:
+  // they are never written at the same time, and the later one stays. Any
+  // other path goes to the lane PickLane gives. Under `mutex`.
+  [[nodiscard]] std::size_t LaneFor(const std::string& key) const {
+    const std::optional<std::size_t> before = paths.LaneOf(key);
+    return before ? *before : PickLane();
   }
 
   // The lane with the fewest bytes queued or being written; among equals,
@@ -183,6 +254,7 @@
       const std::size_t size = Counted(command);
       queued -= size;
       lane.bytes -= size;
+      if (EndsFile(command)) paths.Remove(command.key);
       if (command.kind == Kind::kWrite) spare.push_back(std::move(command.text));
       if (!error.empty() && failure.empty()) failure = std::move(error);
       room.notify_all();
@@ -193,10 +265,12 @@
   const std::size_t queuedLimit;
   bool open = false;    // the caller's: a file is open
   std::string pending;  // the caller's: bytes gathered for the open file
+  std::string openKey;  // the caller's: the PathKey of the open file
   std::size_t current;  // the caller's: the lane of the open file, or the one picked last
   std::mutex mutex;
   std::condition_variable room;    // a command was performed: bytes freed, maybe idle
   std::size_t queued = 0;          // under `mutex`: counted bytes of all lanes
+  PathsUnderWay paths;             // under `mutex`: the files no lane is done with
   std::vector<std::string> spare;  // under `mutex`: written buffers, to be used again
   std::string failure;             // under `mutex`: the first failure
   bool ending = false;             // under `mutex`
@@ -210,7 +284,9 @@
 
 void FileWriter::Open(const std::string& path) {
   if (state_->open) Close();
-  state_->Push({Kind::kOpen, path});
+  std::string key = PathKey(path);
+  state_->Push({Kind::kOpen, path, {}, key});
+  state_->openKey = std::move(key);
   state_->open = true;
 }
 
@@ -231,12 +307,13 @@
   if (!state_->open) return;
   state_->FlushPending();
   state_->open = false;
-  state_->Push({Kind::kClose});
+  state_->Push({Kind::kClose, {}, {}, std::move(state_->openKey)});
 }
 
 void FileWriter::WriteWhole(std::string path, std::string bytes) {
   Close();
-  state_->Push({Kind::kWhole, std::move(path), std::move(bytes)});
+  std::string key = PathKey(path);
+  state_->Push({Kind::kWhole, std::move(path), std::move(bytes), std::move(key)});
 }
 
 void FileWriter::Finish() {
